A web link clicked in the agreement page loads in the agreement view itself, so the agreement the reader is meant to read is replaced by a website inside a small panel. Clicking an http or https link that would navigate the view should open the address in the system's browser and leave the agreement in place, without the panel being told that its page failed to load.

AgreementWebView works with whatever page() the base class supplies, and nothing in the constructor or in Load decides where a clicked link goes. With the stock QWebEnginePage, a click on an http or https link is an ordinary navigation, so the website takes the agreement's place. Load connects to loadFinished for the view's whole life, so `finished` also runs again for that website. The panel passes a callback there that is about its own agreement page, which makes this second report misleading.

The decision belongs in QWebEnginePage::acceptNavigationRequest, because it receives both the URL and the navigation type before anything is loaded. I derive a small page class, give the view an instance of it, and do this at the start of the constructor so that the background colour set through page() lands on the new page. Reacting to urlChanged instead would be too late, since the agreement would already be gone. Injecting a click handler with a script would depend on the page's markup and on the script having run.

The condition is narrow: the type must be NavigationTypeLinkClicked and the scheme must be http or https. Take a clicked https link. Today it is loaded in the view; with the override, handedOver_ becomes true, QDesktopServices::openUrl gets the URL and the function returns false. Now take a link to a heading within the agreement. Load uses QUrl::fromLocalFile, so that link resolves to the file scheme, handedOver_ is false and the request goes to the base class as before. The same holds for links to other local files and for the initial load, which is not a link click. Other schemes such as mailto also stay with the base class, since the engine has its own handling for them.

Refusing a navigation has a side effect: the engine can report it through loadFinished with false. Passing that on would tell the panel that its page failed while the agreement is still displayed. I therefore keep the outcome of the latest request in the page, and Load drops a false result when that request was handed over. A true result always passes, so an agreement that finishes loading just after an early click is still reported. I considered calling `finished` only once per Load, but then a local page reached through a link would no longer be reported, and the panel runs scripts after loading that such a page may need.

If the system has no browser to open, openUrl fails and the click has no effect; I accept that, because keeping the agreement is the point. Links that request a new window probably take the createWindow route, which I leave alone. A test should call the override with a clicked https URL, a clicked file URL and a typed https URL, and expect only the first to be refused. It should also check that a failed load of the agreement itself still reaches `finished` with false.

@@ -4,6 +4,7 @@
 // panel and scroll the text.
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -14,9 +15,34 @@
 
 namespace {
 
+// The view's page. A web link clicked in it opens in the system's browser, so the view keeps
+// showing the agreement.
+class AgreementWebPage : public QWebEnginePage {
+  public:
+    explicit AgreementWebPage(QObject* parent) : QWebEnginePage(parent) {}
+
+    // Whether the latest navigation went to the system's browser instead of the view.
+    bool handedOver() const { return handedOver_; }
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        handedOver_ = type == NavigationTypeLinkClicked &&
+                      (url.scheme() == QLatin1String("http") ||
+                       url.scheme() == QLatin1String("https"));
+        if (!handedOver_)
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        QDesktopServices::openUrl(url);
+        return false;
+    }
+
+  private:
+    bool handedOver_ = false;
+};
+
 class AgreementWebView : public QWebEngineView, public enqx::ui::AgreementPageView {
   public:
     explicit AgreementWebView(QWidget* parent) : QWebEngineView(parent) {
+        setPage(page_);
         setContextMenuPolicy(Qt::NoContextMenu);
         setFocusPolicy(Qt::NoFocus);
         page()->setBackgroundColor(Qt::transparent);
@@ -29,7 +55,11 @@
 
     void Load(const QString& path, std::function<void(bool)> finished) override {
         connect(this, &QWebEngineView::loadFinished, this,
-                [finished = std::move(finished)](bool ok) { finished(ok); });
+                [this, finished = std::move(finished)](bool ok) {
+                    // A link handed to the browser can end as a failed load of a page that stands.
+                    if (ok || !page_->handedOver())
+                        finished(ok);
+                });
         load(QUrl::fromLocalFile(path));
     }
 
@@ -59,6 +89,9 @@
             return true;
         return QWebEngineView::eventFilter(watched, event);
     }
+
+  private:
+    AgreementWebPage* page_ = new AgreementWebPage(this);
 };
 
 }  // namespace
